The page-script helpers behind `online`, `open_link` and `share` answer yes-or-no questions with integer codes. Each code is built by hand in the script and decoded again in C++. For `share`, the decoding even has a `Failed` case that the script never reports, and the script's ending is nested around an options object that the plain download path does not use. Please simplify how these results reach C++, and flatten the end of the sharing script, so a reader need not match numbers across two languages. Callers must get the same results as today, and sharing, downloading and tab opening must behave as now.

Three script helpers in this file return a value: `js_online`, `js_open_link` and `js_share`. All three are declared with an `int` result. The first turns `navigator.onLine` into 1 or 0, and the C++ wrapper turns that back into a `bool` with `!= 0`. The second does the same with the result of its own `open` function, which already ends in `return !!w`, so a boolean becomes an integer and then a boolean again. The conversions add no information, and each one is a small thing a reader has to check.

`js_share` is the worse case, because its numbers are a private code. It returns 1 when it hands the file to the share sheet and 2 when it downloads the file. The wrapper then maps 1 to `Shared::Sheet`, 2 to `Shared::Download` and anything else to `Shared::Failed`. The two `return` statements at the end of the script are its normal exits, and neither gives a third value. The `Failed` arm in the wrapper therefore suggests an outcome that the script does not report, and somebody reading only the C++ side would go looking for it.

All three questions have two answers, so I declare the helpers with a `bool` result. Emscripten supports that directly: a JavaScript `true` or `false` returned to WebAssembly is converted to 1 or 0, which is a valid C++ `bool`. This relies on the scripts returning real booleans, and they do: `navigator.onLine` is one, `open()` returns `!!w`, and the remaining exits become literal `true` or `false`. `online` and `open_link` then just return what the helper returns.

For `share`, I considered casting the integer straight to `Shared`, since the enumerators `Failed`, `Sheet` and `Download` happen to have the values 0, 1 and 2. That would be shorter, but it would make the script depend silently on the order of an enum declared in the header, and reordering the enum would break the mapping with no compiler error. A boolean meaning "handed to the sheet" keeps the choice of enumerator in C++, where the names are checked. `Shared::Failed` itself stays in the header, because the share sheet code switches on the result of `share` and may well name that case.

The end of `js_share` also deserves flattening while its returns change. Today it builds `payload` with the title and text before it knows whether a sheet can be used, then adds `files` inside the `if`, and the download path never looks at the object. I turn the condition around: if there is no `file`, or `navigator.canShare` is absent, or it rejects the file, the script calls `download()` and returns `false`. Everything after that point is the sheet path, and the object passed to `navigator.share` can be written in one place with `files`, `title` and `text` together.

The inverted condition needs care. The present test is `file && navigator.canShare && navigator.canShare({files: [file]})`, and its negation is the three negated terms joined by `||`. Short-circuiting works the same way: `canShare` is still called only when both the file and the function exist, so a browser without `canShare` goes to the download and does not throw.

Take a browser with no `navigator.canShare`. Under the present lines, `js_share` builds `payload`, skips the `if`, calls `download()` and returns 2, and `share` gives `Shared::Download`. Under the new lines the second term of the condition is true, `download()` runs, the script returns `false`, and `share` again gives `Shared::Download`. Where `canShare` accepts the file, the present code returns 1 and the new code returns `true`, and both become `Shared::Sheet`.

The refused sheet must not shift either. `navigator.share` answers later through a promise, so the helper has already returned by the time the `catch` handler runs. A player who closes the sheet causes an `AbortError` and gets no download, while any other rejection still calls `download()`. In both cases `share` has already reported `Shared::Sheet`, as it does now. I keep that handler and its comment as they are, only one level further out.

In `js_open_link`, the waiting path deserves a sentence of its own. When `userActivation` exists but is not active, the script registers listeners, sets a timer of 3000 milliseconds and returns 1, although no tab is open yet. That becomes `true`, so `open_link` still reports success while the tab waits, and the SDL platform code logs its warning only on `false`. Since `true` covers two situations here, I put a short comment above the helper, and another above `js_share` for its two answers.

A test in a browser page should pin down the mapping and not the script's internals. With `navigator.canShare` stubbed to accept the file, `share` should return `Shared::Sheet` and `navigator.share` should receive the file, the title and the text. With `canShare` missing or returning false, it should return `Shared::Download`. For `open_link`, a `window.open` that returns null during an active gesture should give `false`, and an inactive gesture should give `true`.

@@ -6,9 +6,10 @@
 namespace {
 
 // clang-format off
-EM_JS(int, js_online, (), { return navigator.onLine ? 1 : 0; });
+EM_JS(bool, js_online, (), { return navigator.onLine; });
 
-EM_JS(int, js_open_link, (const char* url_c), {
+// True when the tab opened or waits for the finger to lift, false when the browser blocked it.
+EM_JS(bool, js_open_link, (const char* url_c), {
   const url = UTF8ToString(url_c);
   const open = () => {
     const w = window.open(url, "_blank");
@@ -16,7 +17,7 @@
     return !!w;
   };
   const activation = navigator.userActivation;
-  if (!activation || activation.isActive) return open() ? 1 : 0;
+  if (!activation || activation.isActive) return open();
   // The game takes a touch as the finger comes down, and a browser lets a page open a tab
   // only once the finger has lifted: the tab opens then.
   const types = ["pointerup", "touchend", "mouseup", "click", "keyup"];
@@ -24,11 +25,12 @@
   const later = () => { stop(); if (!open()) console.warn("the browser blocked the new tab for " + url); };
   for (const t of types) document.addEventListener(t, later, true);
   const timer = setTimeout(stop, 3000);
-  return 1;
+  return true;
 });
 
-EM_JS(int, js_share, (const std::uint8_t* data, int size, const char* mime, const char* name, const char* title,
-                      const char* text), {
+// True when the file was handed to the share sheet, false when it was downloaded outright.
+EM_JS(bool, js_share, (const std::uint8_t* data, int size, const char* mime, const char* name, const char* title,
+                       const char* text), {
   const bytes = HEAPU8.slice(data, data + size);
   const type = UTF8ToString(mime), fileName = UTF8ToString(name);
   const blob = new Blob([bytes], {type: type});
@@ -43,19 +45,17 @@
   };
   let file = null;
   try { file = new File([blob], fileName, {type: type}); } catch (e) {}
-  const payload = {title: UTF8ToString(title), text: UTF8ToString(text)};
-  if (file && navigator.canShare && navigator.canShare({files: [file]})) {
-    payload.files = [file];
-    // A sheet the player closed is an answer; a browser that refuses the sheet (no touch
-    // to allow it, sharing switched off) still gets the picture, as a download.
-    navigator.share(payload).catch((e) => {
-      console.warn("share: " + e);
-      if (!e || e.name !== "AbortError") download();
-    });
-    return 1;
+  if (!file || !navigator.canShare || !navigator.canShare({files: [file]})) {
+    download();
+    return false;
   }
-  download();
-  return 2;
+  // A sheet the player closed is an answer; a browser that refuses the sheet (no touch
+  // to allow it, sharing switched off) still gets the picture, as a download.
+  navigator.share({files: [file], title: UTF8ToString(title), text: UTF8ToString(text)}).catch((e) => {
+    console.warn("share: " + e);
+    if (!e || e.name !== "AbortError") download();
+  });
+  return true;
 });
 
 EM_JS(void, js_fetch_file, (const char* url_c, const char* path_c), {
@@ -91,15 +91,15 @@
 
 namespace platform::web {
 
-bool online() { return js_online() != 0; }
+bool online() { return js_online(); }
 
-bool open_link(const std::string& url) { return js_open_link(url.c_str()) != 0; }
+bool open_link(const std::string& url) { return js_open_link(url.c_str()); }
 
 Shared share(const std::vector<std::uint8_t>& bytes, const std::string& mime_type, const std::string& file_name,
              const std::string& title, const std::string& text) {
-  int r = js_share(bytes.data(), static_cast<int>(bytes.size()), mime_type.c_str(), file_name.c_str(), title.c_str(),
-                   text.c_str());
-  return r == 1 ? Shared::Sheet : r == 2 ? Shared::Download : Shared::Failed;
+  bool sheet = js_share(bytes.data(), static_cast<int>(bytes.size()), mime_type.c_str(), file_name.c_str(),
+                        title.c_str(), text.c_str());
+  return sheet ? Shared::Sheet : Shared::Download;
 }
 
 void fetch_file(const std::string& url, const std::string& path) { js_fetch_file(url.c_str(), path.c_str()); }
